The two looks of a recording pass each carry their own copy of the handling for a file that cannot be read, has gone since the listing or is too large. The second look also does its reading, its settled check and its storing inside one long loop, which tests whether a file has settled twice. A change to one copy can easily miss the other. Please give both looks one shared handling of such files and make the second look a separate step from the storing. The counts, messages and stored snapshots must stay as they are.

A pass looks at each file at most twice. `LookAtRace` takes the first look and turns a file whose hash is not the latest into a `Candidate`. The loop over the candidates in `RecordPass` takes the second look and stores what has settled. Both places need the same answer to one question: what happens when a look at a file gives nothing usable? Today each of them writes that answer out in full.

The answer has three cases. An exception during the look adds a `CannotBeRead` message with the error's text. A look that gives nothing adds the plain `CannotBeRead` message, unless `GoneSinceListed` says the file has disappeared, in which case the pass stays silent. A shape of `OddsFileShape::TooLarge` adds `TooLargeProblem`. In `LookAtRace` these three cases use `dosPath`, and in the loop they use `candidate.place.dosPath`, but otherwise they match. Nothing except care keeps them matching.

The loop has a further awkwardness of its own. It declares `read`, `sha256`, `shape` and `reading` up front, fills them inside a `try`, and then examines them one after another below it. The settled condition appears twice: once as `shape == OddsFileShape::Whole && sha256 == candidate.firstSha256`, to decide whether to make a reading, and again in negated form, to decide whether to count `unsettled`. If those two ever disagreed, the code could reach `StoredReadingOf(memory.parts)` with parts left over from another file.

There is also a second `try`, around `StoredReadingOf`, whose handler repeats the first one word for word. It exists only because the making of the reading is split: the bytes are read into parts in the first block, and the parts become a `FileReading` after the unsettled check. Once the whole reading is made in one place, one handler covers it.

So I give the second look its own function, `LookAgain`, next to the existing `LookAt`. It reads the bytes, works out the hash and the shape, and returns early when the file has not settled. Otherwise it makes the reading, from the bytes where `StoredReadingOfBytes` can and through the parts where it cannot. `Look` gains an optional `reading`, and that field alone tells the loop whether the file has settled. The condition is then written once, and there is no way to store a file that failed it.

The three cases move into `LookOrTell`, which takes the path, the kind, the list of problems and the look to take. It is a small template over a callable, because the looks need different arguments: the first has a `Place` and a kind, the second a whole `Candidate`. I considered one function with an optional pointer to a candidate, but that would merge two looks that do different work merely to share their error handling. Passing the look in keeps each of them plain.

A class holding all the state of a pass is the other obvious route, since `LookAtRace` has eleven parameters. I decide against it here, because it would rename nearly every line of both functions and bury the part that matters. The three values that only accumulate during the first looks do belong together, though: the files seen, the candidates and the count of bytes kept. I put them into a `FirstLooks` struct, which takes the signature down to nine parameters and makes clear what passes from one look to the next.

Here is a first example. Suppose a candidate keeps its first bytes, was `Whole` at the first look, and has one odds digit changed by the second look, so that it is still `Whole`. Today the comparison with `*candidate.firstBytes` fails and the last branch sets only `shape`, so `sha256` stays empty. No reading is made, and the later check increments `unsettled`. In `LookAgain` the same input gives a `Look` with an empty hash, shape `Whole` and no `reading`. The loop sees the missing reading and increments `unsettled` by one.

For a second example, take a file of 1000 bytes that is unchanged and whole, but for which `StoredReadingOfBytes` gives none. Today its parts are read in the first `try`, and the second `try` turns them into a reading. `AddSnapshot` then receives that reading, the first look's hash and a size of 1000. With `LookAgain` the parts and the reading are made one after the other, and `AddSnapshot` receives the same three values, because `memory.bytes` still holds this file's bytes when the loop stores it.

The order of the checks needs care. An oversized file must give its message and must not count as unsettled, although it has no reading either. `LookOrTell` tests for `TooLarge` before it returns the look, so such a file never reaches the test of `reading`. A file that was cut short at both looks with identical bytes takes over `firstShape`, fails the settled condition and is counted as unsettled, as it is now.

The empty hash deserves a comment, since `Look` is now shared. Where the first bytes were kept and the second ones differ, hashing them would be wasted work, so `LookAgain` leaves `sha256` empty, as the loop does today. Where the first bytes were not kept, the second look has to hash its own to have anything to compare. An empty string can never equal the 64 hex digits that `Sha256Hex` gives, so the shortcut cannot pass for a settled file.

The exceptions keep their reach. The `try` in `LookOrTell` covers the reading of the bytes, the hash, the shape and the making of the reading, which is what the two blocks in the loop cover together today. `AddSnapshot` stays outside it, so a database failure still leaves the pass as an exception and is not reported as an unreadable file. That boundary matters, because swallowing a database error would let the transaction commit a partial pass.

Nothing changes for callers. The recording command and the watch loops pass the same arguments to `RecordPass` and get the same `PassResult` back. The second looks still run after `SqliteTransaction transaction(store.db())` has begun. I keep it so, because reading the files before taking the write lock could probably let an older reading be stored after another recorder's newer one.

The tests should pin down that both looks answer alike. A file replaced by an oversized one in `betweenLooks` should give one problem and leave `unsettled` at 0. A file removed there should give no problem and no count. A file rewritten there with other whole contents should give `unsettled` 1 and `recorded` 0, once with its bytes kept and once with `mostBytesKept` at 0, so that both ways of comparing are exercised.

@@ -95,10 +95,15 @@
   return true;
 }
 
-// One look at a file: what its bytes, read into `bytes`, are.
+// One look at a file: what its bytes, read into the look's memory, are.
 struct Look {
+  // Empty where a second look's bytes are seen to differ from the first's
+  // without it.
   std::string sha256;
   OddsFileShape shape = OddsFileShape::CutShort;
+  // What the history stores of the file: given by a second look alone, and
+  // only where the file has settled.
+  std::optional<FileReading> reading;
 };
 
 std::optional<Look> LookAt(const Place& place, FileKind kind, const OpenDirectories& open,
@@ -142,11 +147,72 @@
   std::optional<std::string> firstBytes;
 };
 
+// What the first looks of a pass gather, for the later ones and for the
+// second looks.
+struct FirstLooks {
+  // The files seen, by LatestHashKey.
+  std::unordered_set<std::string> seen;
+  std::vector<Candidate> candidates;
+  // How many bytes the candidates keep, all together.
+  std::size_t bytesKept = 0;
+};
+
+// The second look at a file, which reads it once: its hash, its shape and
+// its rows all come from the same bytes. The same bytes as the first look's
+// have its hash and its shape; a file that has not settled is not read into
+// parts at all, and its look has no reading.
+std::optional<Look> LookAgain(const Candidate& candidate, const OpenDirectories& open,
+                              LookMemory& memory) {
+  const FileKind kind = candidate.kind;
+  if (!ReadBytes(candidate.place, kind, open, memory)) return std::nullopt;
+  Look look;
+  if (candidate.firstBytes && memory.bytes == *candidate.firstBytes) {
+    look.sha256 = candidate.firstSha256;
+    look.shape = candidate.firstShape;
+  } else {
+    look.shape = oddsfile::ShapeOfOddsFile(kind, memory.bytes);
+    if (!candidate.firstBytes) look.sha256 = Sha256Hex(memory.bytes);
+  }
+  if (look.shape != OddsFileShape::Whole || look.sha256 != candidate.firstSha256) return look;
+  // A file of a packed pool is most often packed straight from its bytes;
+  // any other is read into parts.
+  look.reading = StoredReadingOfBytes(memory.bytes, kind, look.shape);
+  if (!look.reading) {
+    oddsfile::ReadOddsFilePartsInto(memory.bytes, kind, look.shape, memory.parts);
+    look.reading = StoredReadingOf(memory.parts);
+  }
+  return look;
+}
+
+// What `takeLook`, the first look at a file or the second, gives of it. None
+// for a file that cannot be read or is larger than any of its kind, with a
+// message in `problems`, and for one gone since it was listed, without one:
+// one file that cannot be read never costs the other races their pass.
+template <typename TakeLook>
+std::optional<Look> LookOrTell(const std::string& dosPath, FileKind kind,
+                               std::vector<std::string>& problems, const TakeLook& takeLook) {
+  std::optional<Look> look;
+  try {
+    look = takeLook();
+  } catch (const std::exception& error) {
+    problems.push_back(CannotBeRead(dosPath, error));
+    return std::nullopt;
+  }
+  if (!look) {
+    if (!GoneSinceListed(dosPath)) problems.push_back(CannotBeRead(dosPath));
+    return std::nullopt;
+  }
+  if (look->shape == OddsFileShape::TooLarge) {
+    problems.push_back(TooLargeProblem(dosPath, kind));
+    return std::nullopt;
+  }
+  return look;
+}
+
 void LookAtRace(HistoryStore& store, const std::string& dir,
                 const std::optional<std::string>& hostDirectory, std::size_t directory,
                 const OpenDirectories& open, const OddsFileRace& race,
-                std::unordered_set<std::string>& seen, std::vector<Candidate>& candidates,
-                const RecordOptions& options, std::size_t& bytesKept, PassResult& result) {
+                const RecordOptions& options, FirstLooks& first, PassResult& result) {
   const std::string baseName(oddsfile::BaseNameOf(race.name));
   for (const FileKind kind : oddsfile::kEveryFileKind) {
     if (!race.files.Has(kind)) continue;
@@ -154,28 +220,16 @@
     const std::string dosPath = dir + "\\" + name;
     // A race is its base name: where two directories hold one, the first
     // directory's file is the race's.
-    if (!seen.insert(LatestHashKey(baseName, kind)).second) {
+    if (!first.seen.insert(LatestHashKey(baseName, kind)).second) {
       result.problems.push_back(dosPath + ": left out, as an earlier directory holds this race");
       continue;
     }
     Place place{dosPath, &hostDirectory, std::move(name), directory,
                 race.listed[static_cast<std::size_t>(kind)]};
-    std::optional<Look> look;
-    // One file that cannot be read never costs the other races their pass.
-    try {
-      look = LookAt(place, kind, open, TheLookMemory());
-    } catch (const std::exception& error) {
-      result.problems.push_back(CannotBeRead(dosPath, error));
-      continue;
-    }
-    if (!look) {
-      if (!GoneSinceListed(dosPath)) result.problems.push_back(CannotBeRead(dosPath));
-      continue;
-    }
-    if (look->shape == OddsFileShape::TooLarge) {
-      result.problems.push_back(TooLargeProblem(dosPath, kind));
-      continue;
-    }
+    const std::optional<Look> look =
+        LookOrTell(dosPath, kind, result.problems,
+                   [&] { return LookAt(place, kind, open, TheLookMemory()); });
+    if (!look) continue;
     if (store.IsLatest(baseName, kind, look->sha256)) {
       ++result.unchanged;
       continue;
@@ -184,11 +238,11 @@
     // Comparing the second look's bytes with these costs less than hashing
     // them again.
     const std::string_view bytes = TheLookMemory().bytes;
-    if (bytesKept + bytes.size() <= options.mostBytesKept) {
-      bytesKept += bytes.size();
+    if (first.bytesKept + bytes.size() <= options.mostBytesKept) {
+      first.bytesKept += bytes.size();
       kept = std::string(bytes);
     }
-    candidates.push_back(
+    first.candidates.push_back(
         {std::move(place), baseName, kind, look->sha256, look->shape, std::move(kept)});
   }
 }
@@ -198,9 +252,7 @@
 PassResult RecordPass(HistoryStore& store, const std::vector<std::string>& dataDirs,
                       const RecordOptions& options) {
   PassResult result;
-  std::vector<Candidate> candidates;
-  std::size_t bytesKept = 0;
-  std::unordered_set<std::string> seen;
+  FirstLooks first;
   // Each directory found once for the pass, its files' places pointing here.
   std::vector<std::optional<std::string>> hostDirectories;
   hostDirectories.reserve(dataDirs.size());
@@ -220,13 +272,12 @@
       result.problems.push_back(dir + "\\" + name + ": " + LeftOutBecause(name));
     }
     for (const OddsFileRace& race : list.races) {
-      LookAtRace(store, dir, hostDirectories[d], d, open, race, seen, candidates, options,
-                 bytesKept, result);
+      LookAtRace(store, dir, hostDirectories[d], d, open, race, options, first, result);
     }
   }
   looking->Commit();
   looking.reset();
-  if (candidates.empty()) return result;
+  if (first.candidates.empty()) return result;
 
   open.clear();
   if (options.betweenLooks) options.betweenLooks();
@@ -237,61 +288,16 @@
   std::unordered_set<std::string> racesRecorded;
   SqliteTransaction transaction(store.db());
   LookMemory& memory = TheLookMemory();
-  for (const Candidate& candidate : candidates) {
-    bool read = false;
-    std::string sha256;
-    OddsFileShape shape = OddsFileShape::CutShort;
-    std::optional<FileReading> reading;
-    // The second look reads the file once: its hash, its shape and its rows
-    // all come from the same bytes. The same bytes as the first look's have
-    // its hash and its shape; a file that has not settled is not read into
-    // parts at all.
-    try {
-      read = ReadBytes(candidate.place, candidate.kind, open, memory);
-      if (read) {
-        if (!candidate.firstBytes) {
-          sha256 = Sha256Hex(memory.bytes);
-          shape = oddsfile::ShapeOfOddsFile(candidate.kind, memory.bytes);
-        } else if (memory.bytes == *candidate.firstBytes) {
-          sha256 = candidate.firstSha256;
-          shape = candidate.firstShape;
-        } else {
-          shape = oddsfile::ShapeOfOddsFile(candidate.kind, memory.bytes);
-        }
-        // A file of a packed pool is most often packed straight from its
-        // bytes; any other is read into parts.
-        if (shape == OddsFileShape::Whole && sha256 == candidate.firstSha256) {
-          reading = StoredReadingOfBytes(memory.bytes, candidate.kind, shape);
-          if (!reading) {
-            oddsfile::ReadOddsFilePartsInto(memory.bytes, candidate.kind, shape, memory.parts);
-          }
-        }
-      }
-    } catch (const std::exception& error) {
-      result.problems.push_back(CannotBeRead(candidate.place.dosPath, error));
-      continue;
-    }
-    if (!read) {
-      if (!GoneSinceListed(candidate.place.dosPath)) {
-        result.problems.push_back(CannotBeRead(candidate.place.dosPath));
-      }
-      continue;
-    }
-    if (shape == OddsFileShape::TooLarge) {
-      result.problems.push_back(TooLargeProblem(candidate.place.dosPath, candidate.kind));
-      continue;
-    }
-    if (sha256 != candidate.firstSha256 || shape != OddsFileShape::Whole) {
+  for (const Candidate& candidate : first.candidates) {
+    const std::optional<Look> look =
+        LookOrTell(candidate.place.dosPath, candidate.kind, result.problems,
+                   [&] { return LookAgain(candidate, open, memory); });
+    if (!look) continue;
+    if (!look->reading) {
       ++result.unsettled;
       continue;
     }
-    try {
-      if (!reading) reading = StoredReadingOf(memory.parts);
-    } catch (const std::exception& error) {
-      result.problems.push_back(CannotBeRead(candidate.place.dosPath, error));
-      continue;
-    }
-    if (!store.AddSnapshot(candidate.baseName, *reading, sha256,
+    if (!store.AddSnapshot(candidate.baseName, *look->reading, look->sha256,
                            static_cast<std::int64_t>(memory.bytes.size()), recordedAt)) {
       ++result.unchanged;  // another recorder stored it since this pass looked
       continue;
